The merge tests check only part of what the merge reports. A wrong "every scan read the same bytes" answer, wrong LBAs for two layouts that differ, or a wrong record of what a dissenting scan said about a track would pass today. Which two scans disagree and on which frames, and which scans could have read an ISRC, should be pinned as well. These values tell a user which drive is lying, so please have the tests check them, with expectations that follow from the documented behaviour. Existing checks must stay, and the program must not change.

The merge returns structured answers, and these tests read only some of the fields. choose_frame returns a sector_choice with chosen, alike and disagree, but the loop in the first test compares only chosen and disagree. If alike were always false, all of those rows would still pass. The same pattern shows up in the layout comparison and in the agreement check, so I treat it as one gap: the decisions are tested, but the details that explain them are not.

The layout test has a subtler form of the problem. It compares the track number of the first difference, and then checks that here and there swap when the arguments swap. That symmetry check is useful, but it says nothing about the values. An implementation that left both fields at 0 would satisfy it, because the pair 0 and 0 equals its own mirror image. For a second track at 1651 against 1650, nothing requires the answer to contain either number.

In the agreement test, the loop over otherwise copies out v.scan and drops the rest of the verdict. A scan_verdict also carries read, status and isrc. In the row where the second scan gave GBAYE6900099, the present check is content with the number 2. It would be equally content if the verdict claimed that this scan had no such track, or that it read the combined report's own code.

Two parts of merge_result need cases of their own. A disagreement names two scans and keeps the frame bytes of each, and witnesses records which other scans read a good frame where a scan read an ISRC. The existing merge tests probably look at the sector and the count of a disagreement and go no further. habit_findings takes the witnesses as a parameter, so an error there could turn into a wrong statement about a drive.

For alike I extend the existing table rather than write a second test, since the rows already hold the interesting combinations. The new member goes last and defaults to false, so only the rows where the bytes really match have to mention it. The damaged and damaged row becomes true, because the declaration speaks of the same bytes and makes no demand that the frame be good. The here and here row becomes true as well.

Two more rows separate cases that the present ones blur. Two differently damaged frames keep the first scan's frame and list no disagreement, just like two identical damaged frames, so alike is the only field that tells them apart. A row with nullptr first and two equal frames after it pins that an unread sector does not count against alike, and that chosen is then 1 rather than 0.

One case stays deliberately unasserted. With no frame at all, whether every scan that read the sector read the same bytes is a vacuous question, and the declaration does not settle it. The new check therefore runs only where row.chosen is not -1. Fixing either answer would turn an accident of the implementation into a requirement.

For the layouts I add an optional pair of LBAs to each row, ordered as other and then disc, which matches the argument order of the first call. The later start expects 1651 and 1650, and the other lead-out expects 5001 and 5000. The extra track expects 4000 and INT64_MIN, and the missing track expects INT64_MIN and 3150. An answer of 0 and 0 passes the swap check today, but it fails each of these four rows with the new comparison.

The row whose start is a range, 1600 to 1649, gets no pair. The header says that a difference holds LBAs, but not which end of a range it reports, so an expectation there would be a guess. Its track number and the swap are still checked as before. The new comparison sits inside the block that already requires both d and e, and a missing difference is still caught by the track checks above it.

For the verdicts, the table's otherwise column becomes pairs of scan number and read flag. Only the scan that has track 3 instead of track 2 expects false. Where read is true, the loop compares status and isrc with the track that the row itself gave that scan, which avoids writing every value twice. Where read is false I do not check those two fields, because nothing was said for them to repeat.

I also add a row in which one scan says none, one says unknown and one agrees. Both dissenters lack a code, so their isrc is empty in each case and only status distinguishes them. If the verdict collapsed every scan without a code to unknown, this row would catch it, while the existing rows would not.

The disagreement test uses three scans of 100 sectors. Scan 1 names the next sector at 30 and 70, and scan 2 does so at 50. Scans 0 and 1 then differ first at 30 and on 2 sectors, scans 0 and 2 at 50 on 1 sector, and scans 1 and 2 first at 30 on 3 sectors. For the last pair the kept frames must be at(31) and then at(30), so exchanged frames show. I look each pair up by its scan numbers, since the header promises at most one entry a pair but no order.

The witness test gives each ISRC a single sector. Scan 0 reads one at 40, where scan 1 is good and scan 2 is damaged, so only bit 1 is expected. It reads another at 90, past the end of scan 1, so only bit 2 is expected. Scan 2 reads one at 60 where the other two are good, which gives bits 0 and 1. I avoid codes that appear on several sectors, because how the bits combine there is less plainly stated.

Both new tests need scans that are clean except at a few sectors, so a small helper builds such a list for listed to replay. The alternative was to fold everything into the window test's table, but that would mix buffering behaviour with the content of the answers. I include algorithm and map directly, because the new code uses std::find_if and std::map by name. No production code needs to change, since each expectation follows from what the headers say.

@@ -1,10 +1,13 @@
 // The merge's decisions on their own: which frame a sector keeps, where a
-// scan's frames lie, whether two layouts are one disc, how the scans alone
-// judged a track, and which drives drop codes.
+// scan's frames lie, which scans contradict one another and which could have
+// read a code, whether two layouts are one disc and where they part, what the
+// scans alone said of a track, and which drives drop codes.
 #include "report/combine.h"
 #include "support/frames.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -29,21 +32,26 @@
 
 TEST(Merge, WhichFrameASectorKeeps) {
     const q_bytes here = at(1000), elsewhere = at(1003), code = q_recording("GBAYE6900123", 25),
-                  other_code = q_recording("GBAYE6900999", 25), damaged = broken(here);
+                  other_code = q_recording("GBAYE6900999", 25), damaged = broken(here),
+                  other_damaged = broken(elsewhere);
     // Each row gives one sector's frame from each scan, with null where that scan read nothing.
     // stand_ins has one bit per scan index. chosen is the index of the scan whose frame is kept,
-    // or -1. disagree lists pairs of scan indexes whose good frames differ.
+    // or -1. disagree lists pairs of scan indexes whose good frames differ. alike is true where
+    // every scan that read the sector read the same bytes, good or damaged.
     const struct {
         const char *name;
         std::vector<const q_bytes *> frames;
         uint32_t stand_ins;
         int chosen;
         std::vector<std::pair<size_t, size_t>> disagree;
+        bool alike = false;
     } rows[] = {
         {"no scan read it", {nullptr, nullptr}, 0, -1, {}},
         {"damaged in one, good in the other", {&damaged, &here}, 0, 1, {}},
-        {"damaged in both: the first", {&damaged, &damaged}, 0, 0, {}},
-        {"both read it alike", {&here, &here}, 0, 0, {}},
+        {"damaged in both: the first", {&damaged, &damaged}, 0, 0, {}, true},
+        {"damaged in both, each differently", {&damaged, &other_damaged}, 0, 0, {}},
+        {"both read it alike", {&here, &here}, 0, 0, {}, true},
+        {"unread in one, alike in the others", {nullptr, &here, &here}, 0, 1, {}, true},
         {"a code against a position frame: a disagreement, the sector's own time wins",
          {&code, &here},
          0,
@@ -77,6 +85,10 @@
         const sector_choice c = choose_frame(frames.data(), frames.size(), 1000, row.stand_ins);
         EXPECT_EQ(c.chosen, row.chosen) << row.name;
         EXPECT_EQ(c.disagree, row.disagree) << row.name;
+        // Without a single frame there is nothing to be alike.
+        if (row.chosen != -1) {
+            EXPECT_EQ(c.alike, row.alike) << row.name;
+        }
     }
 }
 
@@ -220,6 +232,74 @@
     }
 }
 
+// The frames of sectors 0 to count - 1, each naming its own sector, but for those in others.
+std::vector<std::pair<int64_t, q_bytes>> reading_with(int64_t count,
+                                                      const std::map<int64_t, q_bytes> &others) {
+    std::vector<std::pair<int64_t, q_bytes>> frames;
+    for (int64_t lba = 0; lba < count; ++lba) {
+        const auto other = others.find(lba);
+        frames.push_back({lba, other != others.end() ? other->second : at(lba)});
+    }
+    return frames;
+}
+
+// Scan 1 names the next sector at 30 and 70, scan 2 at 50. Each pair of scans has one entry: its
+// first such sector, the frame each of the two read there, and the number of such sectors.
+TEST(Merge, WhichScansDisagreeAndOnWhat) {
+    const std::vector<frame_source> scans = {
+        listed(reading_with(100, {})),
+        listed(reading_with(100, {{30, at(31)}, {70, at(71)}})),
+        listed(reading_with(100, {{50, at(51)}})),
+    };
+    const merge_result r = merge_scans(scans, 0, 100, 0, [](int64_t, const uint8_t *) {});
+    const struct {
+        size_t first_scan, second_scan;
+        int64_t lba;
+        uint64_t sectors;
+        q_bytes first, second;
+    } expected[] = {
+        {0, 1, 30, 2, at(30), at(31)},
+        {0, 2, 50, 1, at(50), at(51)},
+        {1, 2, 30, 3, at(31), at(30)},
+    };
+    EXPECT_EQ(r.disagreements.size(), std::size(expected));
+    for (const auto &e : expected) {
+        SCOPED_TRACE(testing::Message() << "scans " << e.first_scan << " and " << e.second_scan);
+        const auto d = std::find_if(
+            r.disagreements.begin(), r.disagreements.end(), [&](const disagreement &seen) {
+                return seen.first_scan == e.first_scan && seen.second_scan == e.second_scan;
+            });
+        if (d == r.disagreements.end()) {
+            ADD_FAILURE() << "no disagreement";
+            continue;
+        }
+        EXPECT_EQ(d->lba, e.lba);
+        EXPECT_EQ(d->sectors, e.sectors);
+        EXPECT_TRUE(std::equal(e.first.begin(), e.first.end(), d->first));
+        EXPECT_TRUE(std::equal(e.second.begin(), e.second.end(), d->second));
+    }
+}
+
+// Only a scan that read a good frame where another read an ISRC can say it never read it there.
+TEST(Merge, WhoCouldHaveReadACode) {
+    auto recording = [](const std::string &isrc, int64_t lba) {
+        return q_recording(isrc, static_cast<int>((lba + 150) % 75));
+    };
+    const std::vector<frame_source> scans = {
+        listed(reading_with(100, {{40, recording("GBAYE6900001", 40)},
+                                  {90, recording("GBAYE6900002", 90)}})),
+        listed(reading_with(80, {})),
+        listed(reading_with(100, {{40, broken(at(40))}, {60, recording("GBAYE6900003", 60)}})),
+    };
+    const merge_result r = merge_scans(scans, 0, 100, 0, [](int64_t, const uint8_t *) {});
+    const code_witnesses expected = {
+        {{0, "GBAYE6900001"}, 0b010u}, // scan 2 read sector 40 damaged
+        {{0, "GBAYE6900002"}, 0b100u}, // scan 1 ended before sector 90
+        {{2, "GBAYE6900003"}, 0b011u},
+    };
+    EXPECT_EQ(r.witnesses, expected);
+}
+
 // Tracks are numbered from 1 in the given order. Each start gives index 1's LBA and, where given,
 // the latest LBA it may lie at, so {1600, 1660} admits 1650 but {1600, 1649} does not.
 disc_report laid_out(std::vector<std::pair<int64_t, std::optional<int64_t>>> starts,
@@ -241,10 +321,13 @@
 // either side stops a track count difference from counting, as the "no lead-out read" rows show.
 TEST(Merge, OneDiscOrTwo) {
     const disc_report disc = laid_out({{0, {}}, {1650, {}}, {3150, {}}}, 5000);
+    using lbas = std::pair<int64_t, int64_t>;
     const struct {
         const char *name;
         disc_report other;
         std::optional<int> track; // the first that differs; 0 the lead-out
+        // Where other and disc have it, INT64_MIN for the one without it; not given for a range.
+        std::optional<lbas> sides = std::nullopt;
     } rows[] = {
         {"the same layout", disc, {}},
         {"a start within the other's range",
@@ -252,12 +335,15 @@
          {}},
         {"a range that ends just before the start",
          laid_out({{0, {}}, {1600, 1649}, {3150, {}}}, 5000), 2},
-        {"a start a sector later", laid_out({{0, {}}, {1651, {}}, {3150, {}}}, 5000), 2},
-        {"another lead-out", laid_out({{0, {}}, {1650, {}}, {3150, {}}}, 5001), 0},
+        {"a start a sector later", laid_out({{0, {}}, {1651, {}}, {3150, {}}}, 5000), 2,
+         lbas{1651, 1650}},
+        {"another lead-out", laid_out({{0, {}}, {1650, {}}, {3150, {}}}, 5001), 0,
+         lbas{5001, 5000}},
         {"no lead-out read: the tracks read agree", laid_out({{0, {}}, {1650, {}}}, {}), {}},
         {"a track more, both ends read",
-         laid_out({{0, {}}, {1650, {}}, {3150, {}}, {4000, {}}}, 5000), 4},
-        {"a track fewer, both ends read", laid_out({{0, {}}, {1650, {}}}, 5000), 3},
+         laid_out({{0, {}}, {1650, {}}, {3150, {}}, {4000, {}}}, 5000), 4, lbas{4000, INT64_MIN}},
+        {"a track fewer, both ends read", laid_out({{0, {}}, {1650, {}}}, 5000), 3,
+         lbas{INT64_MIN, 3150}},
         {"a track fewer, no lead-out read", laid_out({{0, {}}, {1650, {}}}, {}), {}},
     };
     // Comparing in both orders checks that the answer does not depend on which scan comes first,
@@ -269,6 +355,9 @@
         EXPECT_EQ(d ? std::optional<int>(d->track) : std::nullopt, row.track) << row.name;
         EXPECT_EQ(e ? std::optional<int>(e->track) : std::nullopt, row.track) << row.name;
         if (d && e) {
+            if (row.sides) {
+                EXPECT_EQ(std::make_pair(d->here, d->there), *row.sides) << row.name;
+            }
             EXPECT_EQ(std::make_pair(d->here, d->there), std::make_pair(e->there, e->here))
                 << row.name;
         }
@@ -288,18 +377,22 @@
     using track = scan_summary::track;
     const track own{2, isrc_status::own, "GBAYE6900002"},
         other{2, isrc_status::own, "GBAYE6900099"}, unknown{2, isrc_status::unknown, {}},
-        elsewhere{3, isrc_status::own, "GBAYE6900002"};
+        none{2, isrc_status::none, {}}, elsewhere{3, isrc_status::own, "GBAYE6900002"};
     const struct {
         const char *name;
         std::vector<std::vector<track>> scans;
         size_t alone;
-        std::vector<size_t> otherwise;
+        std::vector<std::pair<size_t, bool>> otherwise; // the scan, whether it has the track
     } rows[] = {
         {"all agree", {{own}, {own}}, 2, {}},
-        {"one unknown", {{unknown}, {own}}, 1, {1}},
-        {"another code is not the same verdict", {{own}, {other}}, 1, {2}},
-        {"a scan without the track", {{own}, {elsewhere}}, 1, {2}},
-        {"none alone", {{unknown}, {unknown}}, 0, {1, 2}},
+        {"one unknown", {{unknown}, {own}}, 1, {{1, true}}},
+        {"another code is not the same verdict", {{own}, {other}}, 1, {{2, true}}},
+        {"a scan without the track", {{own}, {elsewhere}}, 1, {{2, false}}},
+        {"none alone", {{unknown}, {unknown}}, 0, {{1, true}, {2, true}}},
+        {"no code in one, unknown in another",
+         {{none}, {unknown}, {own}},
+         1,
+         {{1, true}, {2, true}}},
     };
     for (const auto &row : rows) {
         // r is reused across rows, so its scans are replaced each time; track 2's results are
@@ -310,9 +403,15 @@
         }
         judge_agreement(r);
         EXPECT_EQ(r.tracks[0].scans_alone, row.alone) << row.name;
-        std::vector<size_t> otherwise;
+        std::vector<std::pair<size_t, bool>> otherwise;
         for (const scan_verdict &v : r.tracks[0].otherwise) {
-            otherwise.push_back(v.scan);
+            otherwise.push_back({v.scan, v.read});
+            if (v.read) {
+                // Each scan of a row has one track, so the first is what the scan said.
+                const track &said = row.scans.at(v.scan - 1).front();
+                EXPECT_EQ(v.status, said.status) << row.name;
+                EXPECT_EQ(v.isrc, said.isrc) << row.name;
+            }
         }
         EXPECT_EQ(otherwise, row.otherwise) << row.name;
     }
